Print the forms upright when the printer dialog leaves the page sideways. The print preview asks for Letter portrait before the dialog opens, but nothing checks the page afterwards. If the preparer leaves the dialog with landscape Letter, each form is shrunk to about 77 percent, although the same paper the other way round holds it at full size. When turning the page lets a form come out larger, printing should turn it. The chosen paper size must stay, and so must an orientation that already prints as large. The printer may be left in the turned orientation.

PreparePrinter sets the page size to Letter and the orientation to Portrait, and its comment says that every sheet goes out that way. PageWindow declares that hook as the one that sets the printer up before the printer dialog shows it, so these two settings are only what the dialog starts with. The preparer can still choose landscape or another paper there, and picking a different printer probably can bring its own settings along.

PaintPages then hands the printer to document_->PaintOn without looking at its page. The renderer's header says that a sheet stands at its size from the corner of Letter paper, and is shrunk to fit and centred on smaller paper. A landscape page is too low for a form, so it counts as smaller even when the paper itself is Letter. The result is a complete but reduced form in the middle of a sideways page, and PaintPages still reports success if the painting itself works.

With landscape Letter the page is 792 points wide and 612 points high, while the form is 612 by 792. The height limits the scale to 612 / 792, about 0.77, so under the present lines the form prints at roughly 77 percent. Under the new lines SheetScaleOn gives 0.77 for the page as it lies and 1.0 for the transposed size. TurnPageToSheet therefore sets Portrait, and the form comes out at full size on the paper the preparer chose.

The simplest fix would be to call setPageOrientation with Portrait again in PaintPages. That is right for landscape Letter, but it overrides choices that do no harm. A page 17 inches wide and 11 inches high already holds a form at full size, and someone may want that orientation. There is also paper whose own definition is wider than it is high, and for that paper Portrait is the sideways position. Comparing the scale both ways handles these cases without a list of paper names.

Calling PreparePrinter again after the dialog would be worse, because it would also reset the paper to Letter. The preparer may have picked A4 because that is what the tray holds, and the renderer already has a rule for smaller paper. So I leave the paper size alone and decide only which way round the page lies. A4 shows why this matters: in landscape the scale is about 595 / 792, or 0.75, and turned it is 595 / 612, or 0.97. The form is still shrunk slightly on A4, as that paper requires, but no longer by a quarter.

The comparison has to use the page as it is really laid out. QPageLayout::fullRect returns the full paper rectangle with the orientation applied and without the margins, which suits a printer whose coordinates start at the paper's corner, as PaintPages expects. I ask for it in points and derive the form's size from kSheetWidthTwips and kSheetHeightTwips, with 20 twips to the point. That way the 8.5 by 11 inch figures are not written down a second time as separate numbers.

The scale is capped at 1.0, because a form is not enlarged on bigger paper. The cap also decides the tie: when both positions give 1.0, TurnPageToSheet returns without touching the printer. Square paper gives equal scales too and stays as it is. Portrait Letter gives 1.0 as it lies and 0.77 turned, so ordinary printing reaches PaintOn with the same settings as before.

The turn belongs in PaintPages, before PaintOn, because Qt does not accept a new orientation on a printer that is already being painted on, and PaintOn presumably starts the painter itself. I do not treat a refused orientation as an error. In that case the form prints shrunk, as it does today, and that seems better than refusing to print at all. The return value keeps its meaning: it says whether the document could be painted on the printer.

One side effect is that the QPrinter keeps the turned orientation after PaintPages returns. I do not put the old one back, since that would describe a page other than the one just printed, and the printer is probably made for a single job anyway. The comment in PreparePrinter has to change as well, because it promises a result that the function cannot guarantee. The summary at the top of the file needs the same correction. Saving goes through render::WritePdf rather than a QPrinter, so it needs nothing here.

A test should pass a QPrinter with PDF output to PrintTo after setting it to landscape Letter, and then check that its orientation is Portrait and that the page size is still Letter. Landscape A4 should likewise become portrait A4. Tabloid in landscape should stay landscape, which pins down that the page turns only for a larger form. A custom size of 792 by 612 points in Portrait should end up in Landscape, which covers paper that is wide by definition.

@@ -2,8 +2,9 @@
  * A page window that shows a PaintedDocument in a SheetView and prints or saves it through the
  * document itself. The constructor connects the view's page and zoom signals to the window's
  * controls. When the options carry an open function, it also binds that function to the Open in
- * Word Processor action. The page and zoom overrides pass straight to the view. Printing sets
- * Letter portrait and lets the document paint the chosen sheets, and saving goes to
+ * Word Processor action. The page and zoom overrides pass straight to the view. Printing offers
+ * Letter portrait to the printer dialog, turns the page the dialog leaves when a sheet comes out
+ * larger the other way round, and lets the document paint the chosen sheets. Saving goes to
  * render::WritePdf with the file's base name.
  */
 #include "app/print/TfrmPrintPreview.h"
@@ -16,8 +17,40 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace quorvan::app {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The scale at which a sheet prints on a page of `page` points: 1 when the page holds it at its
+// own size, less when it has to be shrunk to fit.
+double SheetScaleOn(const QSizeF& page)
+{
+    const double across = page.width() * kTwipsPerPoint / kSheetWidthTwips;
+    const double down = page.height() * kTwipsPerPoint / kSheetHeightTwips;
+    return std::min({1.0, across, down});
+}
+
+// Turns the printer's page when a sheet comes out larger on the same paper the other way round.
+// The paper stays the one chosen, and so does an orientation that already prints as large.
+void TurnPageToSheet(QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // The whole paper as it lies now, orientation included and margins left out of account.
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+    if (SheetScaleOn(page.transposed()) <= SheetScaleOn(page))
+        return;
+    // Paper that is wider than high by its own definition stands upright in Landscape.
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const QString& title, std::shared_ptr<const render::PaintedDocument> document,
                                    PrintPreviewOptions options, QWidget* parent)
@@ -70,13 +103,17 @@
 
 void TfrmPrintPreview::PreparePrinter(QPrinter& printer)
 {
-    // Every sheet goes out as Letter portrait, the same 8.5 by 11 inch sheet the view lays out.
+    // The printer dialog starts with Letter portrait, the same 8.5 by 11 inch sheet the view lays
+    // out. The preparer can change both there, so PaintPages looks at the orientation again.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 bool TfrmPrintPreview::PaintPages(QPrinter& printer, const std::vector<int>& pages)
 {
+    // The orientation can only change before painting starts. A printer that refuses the turn
+    // still prints, with the sheets shrunk to the page as it lies.
+    TurnPageToSheet(printer);
     return document_->PaintOn(printer, pages);
 }
 
